The element operations in the window's platform layer do not follow one rule. Asking `keyEnabled` or `noteHeadVisible` about an index the layout does not have builds the whole window before the lookup fails, while the matching setters fail without building anything. Showing or hiding an element that is already in that state, or disabling one that is already disabled, is still announced to the Controller, although `setCaption` reports real changes only. Please make these operations consistent: a bad index fails before any window exists, and the Controller hears of real changes only. The element names are also repeated across the calls and should be written once each.

The element operations are thin: each finds an element in the layout tables and passes it to the shell. They differ in two details that matter, namely when the lookup happens relative to building the window, and whether a call that changes nothing still reaches the Controller. Both differences look accidental. The setters and the queries are written in slightly different shapes, and `setCaption` has a check that the other setters lack.

The lookup order comes from how C++ evaluates the expressions. In `setKeyEnabled`, the call to `layout::find` is an argument of the private `setEnabled`, so it finishes before `setEnabled` runs and calls `shell()`. In `keyEnabled`, the expression is `shell().enabled(layout::find("Command2", key))`. Since C++17 the object expression of a member call is evaluated before the arguments, so `shell()` runs first and may build the window. Only then does the lookup run. `noteHeadVisible` has the same shape.

Take an unbuilt window and a key of 12, when the white keys run from 1 to 11. Today `setKeyEnabled(12, false)` throws from `layout::find` and leaves the window unbuilt. `keyEnabled(12)` builds the window, attaches it to the Controller and tells the screen reader all its names, and then throws the same exception. `layout::find` is declared to throw `std::out_of_range` for a name that is no element, and a bad index probably gets the same treatment, since the function returns a reference and has nothing else to give back. With the lookup first, both calls throw and `built()` stays false.

I could fix this with a local variable in each query, but that turns every one-line function into several lines, and the next query someone writes can easily fall back into the old shape. Instead I put two small file-local functions, `isEnabled` and `isVisible`, in front of the shell. They take the element as a parameter, so the lookup is necessarily over before their body calls `shell()`. They can be free functions because `WindowPlatform::shell()` is public, which means the class declaration stays as it is.

In the same place I give each element a small lookup function: `command1`, `whiteKey`, `noteHead`, `line6` and `labelOf`. At present "Command1" is spelled in three calls, and "Command2", "Shape1" and "Line6" in two each, while the route from a `Label` to its element is written twice. A misspelled string here would compile and only fail when the call runs, so one spelling per element is worth having. The using-declaration for `NoIndex` gives way to these functions, because none of the lookups needs to name it: `layout::find` already defaults its index. `setCommand1BackColor` and `caption` keep the direct call on `shell()`, since they take no index from the caller and so have no bad index to reject.

The second difference concerns the Controller. `setVisible` calls `controller_.changed(element.name)` whatever the previous state was. If the game hides note head 3 with `setNoteHeadVisible(3, false)` while it is already hidden, the Controller is told that "Shape1" changed and has to look again at the texts that quote the note heads, although nothing on view is different. Under the new code `s.visible(element)` gives false, which equals `on`, so `changes` is false and no announcement follows. When the note head is on view, `changes` is true and the Controller is told after the shell has been updated, exactly as before.

`setEnabled` gets the matching condition. `disabling` exists so that the focus can leave a control that is about to lose it, and a control that is already disabled has no such step left to take. With `setKeyEnabled(4, false)` called twice in a row, both calls reach `disabling` today; afterwards only the first does, because the second finds `s.enabled(element)` false. The call still comes before the state change, so the Controller sees the element in its old state. Enabling stays unannounced.

I considered returning early from both setters, as `setCaption` does when the text is already shown. I decided to keep passing the state to the shell each time. A toolkit may have its own reasons to want the write, and the problem here lies in the announcement, not in the shell call. Leaving that call alone keeps the effect on each shell identical, and the only thing suppressed is a message that carries no news. The price is one state query per `setVisible` call and one per disabling call, which is small beside the Controller's work.

The new conditions rely on `visible` and `enabled` reporting the state that the setters last gave. The game already depends on that through `noteHeadVisible` and `keyEnabled`, and the Controller probably reads the same `visible` when it composes its texts. It is still worth checking in each shell that `visible` answers for the element itself and does not depend on whether the window is on the screen yet.

Tests should pin both rules with a fake shell. For the order, an unbuilt platform should throw on `keyEnabled(12)` and `noteHeadVisible(9)` and still report `built()` as false, while `keyEnabled(1)` should build the window as it does now. For the announcements, hiding a visible note head should update the names that quote it, and hiding it again should tell the shell nothing new. Disabling the focused key should still move the focus. The comment at the top of the file also has to state the new order, since it describes when a query can create the window.

@@ -1,13 +1,28 @@
 /*
  * Game calls are turned into operations on the shell's elements, looked up by name and index in
- * the layout tables. Element calls go through shell(), which builds the window on first use, so
+ * the layout tables. The lookup comes first, so an index that is no element throws before any
+ * window is built. Element calls then go through shell(), which builds the window on first use, so
  * even a query can create it. Boxes and the timer bypass it and leave an unbuilt window unbuilt.
  */
 #include "window/WindowPlatform.h"
 
 namespace window {
 
-using layout::NoIndex;
+namespace {
+
+// The elements behind the game's calls. find() throws for a key or a note that is no element.
+const layout::Element& command1() { return layout::find("Command1"); }
+const layout::Element& whiteKey(std::int16_t key) { return layout::find("Command2", key); }
+const layout::Element& noteHead(std::int16_t note) { return layout::find("Shape1", note); }
+const layout::Element& line6() { return layout::find("Line6"); }
+const layout::Element& labelOf(quintavo::Label label) { return layout::find(layout::labelElement(label)); }
+
+// The element is a parameter, so its lookup is over before shell() can build the window; in
+// shell().enabled(whiteKey(key)) shell() would run first.
+bool isEnabled(WindowPlatform& platform, const layout::Element& element) { return platform.shell().enabled(element); }
+bool isVisible(WindowPlatform& platform, const layout::Element& element) { return platform.shell().visible(element); }
+
+}  // namespace
 
 Shell& WindowPlatform::shell() {
     if (!shell_) {
@@ -54,30 +69,34 @@
 
 void WindowPlatform::setEnabled(const layout::Element& element, bool on) {
     // Fetched first, so the Controller has its shell before disabling() runs. That call precedes
-    // the change, while the element still has its old state; enabling is not announced.
+    // the change, while the element still has its old state. Enabling is not announced, nor is
+    // disabling an element that is disabled already.
     Shell& s = shell();
-    if (!on) controller_.disabling(element);
+    if (!on && s.enabled(element)) controller_.disabling(element);
     s.setEnabled(element, on);
 }
 
 void WindowPlatform::setVisible(const layout::Element& element, bool on) {
-    shell().setVisible(element, on);
-    // Told after the change, so the shell already reports the new visibility.
-    controller_.changed(element.name);
+    Shell& s = shell();
+    const bool changes = s.visible(element) != on;
+    s.setVisible(element, on);
+    // Told after the change, so the shell already reports the new visibility, and told of real
+    // changes only, as in setCaption().
+    if (changes) controller_.changed(element.name);
 }
 
-void WindowPlatform::setCommand1Enabled(bool on) { setEnabled(layout::find("Command1"), on); }
-bool WindowPlatform::command1Enabled() { return shell().enabled(layout::find("Command1")); }
-void WindowPlatform::setCommand1BackColor(quintavo::Rgb colour) { shell().setFace(layout::find("Command1"), colour); }
-void WindowPlatform::setKeyEnabled(std::int16_t key, bool on) { setEnabled(layout::find("Command2", key), on); }
-bool WindowPlatform::keyEnabled(std::int16_t key) { return shell().enabled(layout::find("Command2", key)); }
-void WindowPlatform::setNoteHeadVisible(std::int16_t note, bool on) { setVisible(layout::find("Shape1", note), on); }
-bool WindowPlatform::noteHeadVisible(std::int16_t note) { return shell().visible(layout::find("Shape1", note)); }
-void WindowPlatform::setLine6Visible(bool on) { setVisible(layout::find("Line6"), on); }
-bool WindowPlatform::line6Visible() { return shell().visible(layout::find("Line6")); }
+void WindowPlatform::setCommand1Enabled(bool on) { setEnabled(command1(), on); }
+bool WindowPlatform::command1Enabled() { return isEnabled(*this, command1()); }
+void WindowPlatform::setCommand1BackColor(quintavo::Rgb colour) { shell().setFace(command1(), colour); }
+void WindowPlatform::setKeyEnabled(std::int16_t key, bool on) { setEnabled(whiteKey(key), on); }
+bool WindowPlatform::keyEnabled(std::int16_t key) { return isEnabled(*this, whiteKey(key)); }
+void WindowPlatform::setNoteHeadVisible(std::int16_t note, bool on) { setVisible(noteHead(note), on); }
+bool WindowPlatform::noteHeadVisible(std::int16_t note) { return isVisible(*this, noteHead(note)); }
+void WindowPlatform::setLine6Visible(bool on) { setVisible(line6(), on); }
+bool WindowPlatform::line6Visible() { return isVisible(*this, line6()); }
 
 void WindowPlatform::setCaption(quintavo::Label label, const std::string& text) {
-    const layout::Element& element = layout::find(layout::labelElement(label));
+    const layout::Element& element = labelOf(label);
     Shell& s = shell();
     // Setting the text already shown does nothing, so the Controller is told of real changes only.
     if (s.caption(element) == text) return;
@@ -86,7 +105,7 @@
 }
 
 std::string WindowPlatform::caption(quintavo::Label label) {
-    return shell().caption(layout::find(layout::labelElement(label)));
+    return shell().caption(labelOf(label));
 }
 
 void WindowPlatform::tileBackground() { shell().tileBackground(); }
